In `WriteIndicatorExpr`, the walk over the rule tree is buried under the way each platform spells operands. The choice between the upper and lower band for Bollinger and Keltner nodes, the index or data-series suffix on the operands of logic and arithmetic, and the comparison with 1 are all written inline. That comparison is also repeated in several branches, so one platform's rule is hard to find or change safely. Separate these spelling rules from the tree walk and state the comparison with 1 once. The code generated for any strategy must stay exactly the same.

`WriteIndicatorExpr` does two jobs at once. It walks a rule tree and decides what becomes a statement, and it also knows how each platform wants an operand written. The second job takes up most of the lines in the branch for two-input operators and in the handling of three-input band indicators. I want the walk to read as a walk and the platform rules to have names of their own.

The clearest symptom is the comparison with 1. A truth value held as a number is tested by wrapping it in parentheses with `EqualsText` or `NotEqualsText` and a 1. The root leaf, the root custom indicator, the two-node tree, the inline negation and two arms of the operator loop each build that text by hand. Six copies of one convention can drift apart, and a reader has to compare them to learn that they agree.

The band selection is the densest part. Under `kNodeBollinger` there are three platform cases, and under `kNodeKeltner` there are two, nested up to four levels deep. They differ in what they modify. MQL4 changes the mode name and may flip the sign in `intValues`, while the other cases that act on a negative width rename the band and put a minus sign in front of `operands[2]`. The pair of assignments that renames the band and negates the width appears three times.

My approach is to put file-local functions beside `Child` and leave the class alone. `CodeWriter` is declared in a header that other parts of the program include, so a new private member would reach beyond this job. None of the band or suffix rules needs a member of the writer: they need the code type, the texts and, in one case, the integer list. Free functions with those parameters also show exactly what each rule may change.

The comparison with 1 is the exception, because `EqualsText` and `NotEqualsText` belong to the writer. I make it a lambda, `comparedWithOne`, next to `storeCondition`, taking the operand and whether the test is negated. This matches how the function already treats its small shared steps. A free function would need both texts at every call, which would bring back much of the noise I want to remove.

For the two-input operators, `InfixOperand` returns one side of the expression before any comparison. At present the loop appends `[0]` for NinjaScript when the child is stored and named as a variable, and then separately wraps an inline operand with a series suffix for EasyLanguage. One case requires `c.stored` and the other requires `!c.stored`, so they can never both apply. Early returns therefore give the same text as the two successive conditions.

The suffix itself is currently assembled in the loop from a space, `CodeVocabulary::OfData` and the series number plus one. `OfDataSuffix` already produces that same sequence, probably for the indicator branches as well, so I call it and keep only the parentheses in the new function. An inline `Close` with `dataSeries` 1 gives an opening parenthesis, `Close`, a space, the vocabulary word, 2 and a closing parenthesis, both before and after.

The decision whether to compare at all becomes `NeedsTruthTest`. The present condition asks for a node, and for either a stored variable name or a constant; it then splits into nodes that are truth-valued by description and nodes that carry a boolean value. The first arm chooses the sign by `kNodeNot`, and the second always uses `EqualsText`. I can merge them with `IsTruthValued`, which is the union of the two tests, because a node that passes only the second test is a constant or a custom indicator and so is never a negation.

Consider a logical parent on NinjaScript whose first child is a truth-valued variable with the text `V`. The present loop turns it into `V[0]` and then wraps it with `EqualsText` and 1. With the new functions, `InfixOperand` returns `V[0]`, `NeedsTruthTest` is true and `comparedWithOne` adds the same wrapping. If that child is a negation, both versions use `NotEqualsText`. A stored condition fails the variable test, and since it is not a constant either, it keeps its bare name.

For the bands, `SelectBollingerBand` treats MQL4 first and returns, because that platform reads the integer list and does not look at `realNegative`. With a last entry of 2, `MODE_LOWER` becomes `MODE_UPPER` and the entry stays 2. With -2 the text keeps `MODE_LOWER` and the entry becomes 2. The list has to be passed by non-const reference: the sign change must reach the list itself, and a copied value would silently lose it. An empty list leaves everything as it is, and a width of 0 still keeps the lower band.

The remaining Bollinger cases all require a negative real width, so one early return covers them. On AFL, a last real value of -2.0 with the operand `X1` turns `BBandTop` into `BBandBot` and the operand into `-X1`. On the other platforms the same happens from `Upper` to `Lower`, but only if the text contains `Upper`. That check has to stay, since a template without a named band takes the signed width directly, and an extra minus would reverse it.

`SelectKeltnerBand` keeps its two cases separate. NinjaScript with a negative width takes the lower band without looking for `Upper` first, which differs from the Bollinger rule, so I do not unify the two. For EasyLanguage, only the short statement of a symmetric two-sided strategy negates the operand. I compute that condition as `mirrored` at the call, where the settings are at hand, so the function does not need the settings objects.

I deliberately leave `realNegative` as it is computed, from the last entry of `realValues`. It relies on the third operand being the constant translated most recently, and changing that would be a different question about behaviour. The outer check for three inputs with a constant third child also stays at the call site, because it belongs to the tree walk and protects the access to `operands[2]`.

Since the output must not change, tests should pin the text per platform and need no new expectations. The useful cases are a Bollinger node with widths 2 and -2 on MQL4, including the stored input value, and a negative width on AFL, NinjaScript and EasyLanguage. I would add the short side of a symmetric Keltner rule, a secondary-series price inside an arithmetic node, and logical parents over a boolean variable, its negation and a stored condition. The trees that are a single leaf or a leaf under one node, together with a negated inline operand below the root, cover the remaining uses of the comparison.

@@ -77,6 +77,57 @@
   // Stays null when the tree ends before the parent has all its children.
   const GPNode* node = nullptr;
 };
+
+// Whether the operand is the name of a variable rather than a condition's name or inline code.
+bool NamesVariable(const Child& c) { return c.stored && c.namedAsVariable; }
+
+// One side of "operand operator operand", before any comparison with 1.
+std::wstring InfixOperand(const Child& c, std::int32_t codeType) {
+  if (IsNinjaScriptCode(codeType) && NamesVariable(c)) return c.text + L"[0]";
+  // The series suffix goes inside parentheses with its operand so that it does not spread over
+  // the rest of the expression.
+  if (IsEasyLanguageCode(codeType) && !c.stored && IsSeriesBound(c.type) && c.dataSeries != 0)
+    return L"(" + c.text + OfDataSuffix(c.dataSeries) + L")";
+  return c.text;
+}
+
+// A stored condition is already a truth value and is used by name. A variable or constant is a
+// number and must be compared with 1 before a logical parent can take it.
+bool NeedsTruthTest(const Child& c) {
+  return c.node != nullptr && (NamesVariable(c) || c.type == kNodeConstant) && IsTruthValued(*c.node);
+}
+
+// Points the call at the lower band. The listed width stays negative, so the minus sign goes in
+// front of the operand: an input of -2 then reaches the lower band as a width of 2.
+void TakeLowerBand(std::wstring& text, std::wstring& width, std::wstring_view upper, std::wstring_view lower) {
+  text = Replaced(text, upper, lower);
+  width = L"-" + width;
+}
+
+void SelectBollingerBand(std::wstring& text, std::wstring& width, std::int32_t codeType, bool realNegative,
+                         GPArrayF<std::int32_t>& intValues) {
+  if (codeType == kCodeMQL4) {
+    if (intValues.count < 1) return;
+    // A reference into the list, so the sign change also reaches the input declared later. A
+    // width of 2 selects the upper band; -2 keeps the lower band and is stored as 2.
+    std::int32_t& listed = intValues[intValues.count - 1];
+    if (listed > 0) text = Replaced(text, L"MODE_LOWER", L"MODE_UPPER");
+    else listed = -listed;
+    return;
+  }
+  if (!realNegative) return;
+  // Only a template that names its band takes the width as a size; the
+  // EasyLanguage function adds the signed width as the evaluation does.
+  if (codeType == kCodeAFL) TakeLowerBand(text, width, L"BBandTop", L"BBandBot");
+  else if (text.find(L"Upper") != std::wstring::npos) TakeLowerBand(text, width, L"Upper", L"Lower");
+}
+
+// `mirrored` marks the short statement of symmetric sides, which negates the shared width input.
+void SelectKeltnerBand(std::wstring& text, std::wstring& width, std::int32_t codeType, bool realNegative,
+                       bool mirrored) {
+  if (IsNinjaScriptCode(codeType) && realNegative) TakeLowerBand(text, width, L"Upper", L"Lower");
+  else if (IsEasyLanguageCode(codeType) && mirrored) width = L"-" + width;
+}
 
 }  // namespace
 
@@ -190,6 +241,10 @@
     return platform::FormatW(L"%ls%ls%d", std::wstring(CodeVocabulary::Cond).c_str(), letter.c_str(),
                              static_cast<int>(n));
   };
+  // Turns a number that stands for a truth value into a test: 1 means true.
+  auto comparedWithOne = [&](const std::wstring& operand, bool negated) {
+    return L"(" + operand + (negated ? NotEqualsText : EqualsText) + L"1)";
+  };
   auto storeCondition = [&](const std::wstring& statement) {
     condStmts.push_back(statement);
     isVariable = 0;
@@ -250,7 +305,7 @@
     // constant is stored here.
     if (nodeIndex == 0) {
       if (type < kFirstCustomNodeType && (IndicatorIndexOf(type) == kIndexLogical || IsTruthValued(node))) {
-        storeCondition(IsTruthValued(node) ? L"(" + text + EqualsText + L"1)" : text);
+        storeCondition(IsTruthValued(node) ? comparedWithOne(text, false) : text);
       } else {
         ofDataIf(true);
         storeVariable(text, true);
@@ -259,7 +314,7 @@
         if (HasBoolValue(node) && type >= kFirstCustomNodeType) {
           std::wstring name = variableName(varStmts.size());
           if (ninja) name += L"[0]";
-          condStmts.push_back(L"(" + name + EqualsText + L"1)");
+          condStmts.push_back(comparedWithOne(name, false));
         }
         isVariable = 1;
       }
@@ -318,12 +373,12 @@
       // written here, with "not equal" for a negation.
       const bool wholeTree = nodeIndex == 0 && cursor == 1 && nodeCount == 2;
       if (wholeTree) {
-        storeCondition(L"(" + text + (type == kNodeNot ? NotEqualsText : EqualsText) + L"1)");
+        storeCondition(comparedWithOne(text, type == kNodeNot));
       } else if (type == kNodeNot && !(c.stored && c.variableStatement)) {
         // The parent negates only a variable operand; a condition or an inline
         // operand is negated here, as a condition of its own.
         storeCondition(c.stored ? L"(" + conditionName(condStmts.size()) + EqualsText + FalseText + L")"
-                                : L"(" + operand + NotEqualsText + L"1)");
+                                : comparedWithOne(operand, true));
       } else {
         // The text built here is dropped and nothing is stored. For a negated variable the parent
         // picks up the operand's variable and, seeing the Not type, writes the "not equal to 1"
@@ -343,23 +398,10 @@
     // EasyLanguage alone.
     std::wstring operands[2];
     for (int i = 0; i < 2; ++i) {
-      Child& c = children[i];
-      std::wstring& operand = operands[i];
-      operand = c.text;
-      if (ninja && c.stored && c.namedAsVariable) operand += L"[0]";
-      // The series suffix goes inside parentheses with its operand so that it does not spread over
-      // the rest of the expression.
-      if (easyLanguage && !c.stored && IsSeriesBound(c.type) && c.dataSeries != 0)
-        operand = L"(" + operand + L" " + std::wstring(CodeVocabulary::OfData) +
-                  platform::FormatW(L"%d", c.dataSeries + 1) + L")";
-      // A stored condition is already a truth value and is used by name. A variable or constant is
-      // a number and must be compared with 1 first.
-      if (group == kIndexLogical && c.node != nullptr && ((c.stored && c.namedAsVariable) || c.type == kNodeConstant)) {
-        if (IsTruthValuedByDesc(*c.node))
-          operand = L"(" + operand + (c.type == kNodeNot ? NotEqualsText : EqualsText) + L"1)";
-        else if (HasBoolValue(*c.node))
-          operand = L"(" + operand + EqualsText + L"1)";
-      }
+      const Child& c = children[i];
+      operands[i] = InfixOperand(c, codeType);
+      if (group == kIndexLogical && NeedsTruthTest(c))
+        operands[i] = comparedWithOne(operands[i], c.type == kNodeNot);
     }
     // Up to here `text` holds just the operator.
     text = operands[0] + text + operands[1];
@@ -392,38 +434,10 @@
   if (node.arity == 3 && children[2].type == kNodeConstant) {
     // A band width the genome made negative selects the lower band.
     const bool realNegative = realValues.count > 0 && realValues[realValues.count - 1] < 0.0;
-    if (type == kNodeBollinger) {
-      if (mql4) {
-        if (intValues.count > 0) {
-          // A reference into the list, so the sign change also reaches the input declared later. A
-          // width of 2 selects the upper band; -2 keeps the lower band and is stored as 2.
-          std::int32_t& width = intValues[intValues.count - 1];
-          if (width > 0) text = Replaced(text, L"MODE_LOWER", L"MODE_UPPER");
-          else width = -width;
-        }
-      } else if (codeType == kCodeAFL) {
-        // The listed value stays negative, so the minus sign goes in front of the operand: an
-        // input of -2 then reaches the lower band as a width of 2.
-        if (realNegative) {
-          text = Replaced(text, L"BBandTop", L"BBandBot");
-          operands[2] = L"-" + operands[2];
-        }
-      } else if (realNegative && text.find(L"Upper") != std::wstring::npos) {
-        // Only a template that names its band takes the width as a size; the
-        // EasyLanguage function adds the signed width as the evaluation does.
-        text = Replaced(text, L"Upper", L"Lower");
-        operands[2] = L"-" + operands[2];
-      }
-    } else if (type == kNodeKeltner) {
-      if (ninja && realNegative) {
-        text = Replaced(text, L"Upper", L"Lower");
-        operands[2] = L"-" + operands[2];
-      } else if (easyLanguage && side == 1 && code.MarketSides == 2 && build.LongShortSymmetry != 0) {
-        // Symmetric sides share one width input, so the short statement mirrors it by negating the
-        // operand.
-        operands[2] = L"-" + operands[2];
-      }
-    }
+    // Symmetric sides share one width input, so the short statement has to mirror it.
+    const bool mirrored = side == 1 && code.MarketSides == 2 && build.LongShortSymmetry != 0;
+    if (type == kNodeBollinger) SelectBollingerBand(text, operands[2], codeType, realNegative, intValues);
+    else if (type == kNodeKeltner) SelectKeltnerBand(text, operands[2], codeType, realNegative, mirrored);
   }
   const std::wstring* tokens[] = {&IndInputToken1, &IndInputToken2, &IndInputToken3, &IndInputToken4};
   // At most four operands are filled in, one after the other, so an operand must not contain the
